The serving tests connect a single reader to the owner, so nothing in them shows that readers are independent of each other. We want the fixture to let a test bring in a second reader, on its own endpoint and with the same small stream window. Two things should then be pinned down. When one reader drops its connection in the middle of a blob, another reader's transfer must carry on and complete. When one connection has all sixteen of its places taken, a second connection must still be served. Existing checks must stay as strict as they are.

The fixture's `run()` binds one reader endpoint, with the stream window set to 4096 and one address on port 4000, and hands the test body the connection made from it. The options are built inline, so a body that wants another reader has to repeat that setup. With only one connection present, a fault that mixes up the state of two connections cannot show. Examples are a close that clears too much, or a stream limit that is shared between readers.

I want a small helper in the fixture, `bind_reader`, which takes the network and an address and returns the bound endpoint. `run()` uses it for its own reader with the same address, 192.168.1.20, and the same window, so the first reader is set up as it is today. A test body passes `*loop` and a different address, and then connects to `owner.endpoint.node_addr()` under `blobs_alpn`, just as `run()` connects to the owner's endpoint.

An alternative is to let `run()` connect two readers and pass both to the body. That changes the signature of every body and puts an idle second connection into tests that count connections or end notices. Another is a coroutine helper that returns a connected reader. It would have to return the endpoint together with the connection, because dropping an endpoint's last handle closes every connection on it. Returning a pair-like aggregate from a coroutine also comes close to the g++ 12 faults that the runtime header warns about. A plain function that only binds avoids both problems, and the endpoint stays a named local in the test body.

The window matters as much as the address. The loopback default is 1 MiB per stream, whereas `run()` uses 4096 so that an unread answer stays in flight. If a second reader were bound with default options, the owner could send far more before it blocked, and the two readers would behave differently for no reason a test states. Keeping the window inside the helper rules that out.

The first new case has both readers request `big.bin` and read nothing. The body waits until `active` holds two entries, which means that both transfers are under way. It then closes the first connection and polls the notices until an end notice arrives. One end notice is expected, `active` must hold one entry, and the second reader must then read its answer to the end. With `big.bin` at 3,000,000 bytes and a 4096-byte window, the second transfer cannot have finished by itself before the close, so an entry count of 1 is a firm expectation and not a race.

That single read of the entry count needs no polling, provided that the handler forgets a connection's counters before it sends the end notice. The neighbouring test for a dropped connection already relies on that order, so I follow it here. The final read checks the result that a reader cares about: the encoded answer must be longer than the blob, because the encoding adds a header and tree hashes.

The second case belongs in the test of the sixteen-stream limit, at the point where sixteen streams are active and none has been read. There, a second reader fetches the manifest blob and compares it with `v1.manifest_blob`. I choose the manifest because it is probably what a real reader asks for first, and because it probably comes from a different store than `big.bin`. The check therefore concerns the handler's limit and not how many exports one store can run at a time.

That addition makes the present `active` helper in this test wrong. It returns `begin()->second`, and its comment justifies this by saying that there is just one connection. Suppose the map holds 16 for the first connection and 1 for the second. The present lines give 16 or 1, depending on which key comes first. Taking the largest count over all entries gives 16 in either order. With a single entry of 16 both forms give 16, and with an empty map both give 0, so the existing waits and bounds keep their meaning.

I considered summing the entries instead, but a sum would be 17 while the second reader's stream is being served, and that says nothing about the limit of one connection. The largest entry is what the test's name promises to check. It needs `std::max`, so `<algorithm>` has to be included. I give `std::max` an explicit `std::size_t`, so that the comparison does not depend on the integer type that the counters use.

After the second reader's fetch, `active()` should still be exactly 16, since nobody has read from the first connection's streams and none of them can end. Checking this shows that the second reader did not get its place at the first one's expense. In the case with the dropped connection, the body closes the second endpoint itself. In the limit test the endpoint is a local, so its connection ends when the body's locals go. No handler code has to change for any of this.

@@ -4,6 +4,7 @@
 // readers' paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "lumbrel-core/testing/owner/owner.hpp"
@@ -52,6 +53,17 @@
     write_file(dir / "share" / "big.bin", 3'000'000);  // more than a stream buffers
     coffer.emplace(owner_fx::new_owner_coffer(dir / "share", dir / "cache"));
     v1 = owner_fx::make_owner_version(*coffer, "Flows", 1);
+  }
+
+  // Binds a reader's endpoint on `net` at `address`, with a window as small as the owner's. run()
+  // makes its reader this way, and a body that needs another one passes *loop and an address of
+  // its own. The caller keeps the endpoint: dropping its last handle closes its connections.
+  static platform::net::Endpoint bind_reader(LoopbackNetwork& net, const char* address) {
+    LoopbackOptions options;
+    options.stream_window = 4096;
+    options.addrs = std::set<platform::net::TransportAddr>{
+        platform::net::SocketAddr(asio::ip::make_address(address), 4000)};
+    return *net.bind(SecretKey::generate(), options);
   }
 
   // Runs `body` with an owner serving v1 and a reader connected to it.
@@ -72,12 +84,8 @@
       owner_opts.stream_window = 4096;
       owner_opts.addrs = std::set<platform::net::TransportAddr>{
           platform::net::SocketAddr(asio::ip::make_address("192.168.1.10"), 4000)};
-      auto reader_opts = LoopbackOptions{};
-      reader_opts.stream_window = 4096;
-      reader_opts.addrs = std::set<platform::net::TransportAddr>{
-          platform::net::SocketAddr(asio::ip::make_address("192.168.1.20"), 4000)};
       auto owner_ep = *net.bind(SecretKey::generate(), owner_opts);
-      auto reader_ep = *net.bind(SecretKey::generate(), reader_opts);
+      auto reader_ep = bind_reader(net, "192.168.1.20");
       // The relay path is set before the reader connects, so the connection begins on it.
       if (relay) net.set_relay_path(owner_ep.node_id(), relay);
       // Points at a local of run(), so a body may use it, but nothing may after run() has
@@ -320,6 +328,43 @@
   });
 }
 
+// Two readers are in the middle of the same blob when one of them goes away. Only that one may be
+// forgotten; the other's transfer stays counted and runs to its end.
+TEST_F(ServingFlows, DroppedConnectionLeavesAnotherReadersTransferAlone) {
+  run([this](owner_fx::Owner& owner, platform::net::Connection& conn) -> asio::awaitable<void> {
+    auto other_ep = bind_reader(*loop, "192.168.1.30");
+    auto connected = co_await other_ep.connect(owner.endpoint.node_addr(), blobs_alpn);
+    CO_ASSERT(connected);
+    const auto& big = file("big.bin");
+    auto leaving = co_await send_request(conn, get_bytes(big.hash));
+    CO_ASSERT(leaving);
+    auto staying = co_await send_request(*connected, get_bytes(big.hash));
+    CO_ASSERT(staying);
+    auto& counters = *owner.activity.counters;
+    auto readers = [&] {
+      std::lock_guard lock(counters.mutex);
+      return counters.counters.active.size();
+    };
+    const bool both = co_await eventually([&] { return readers() == 2; });
+    EXPECT_TRUE(both);
+    conn.close(1, "gone");
+    std::size_t ended = 0;
+    const bool over = co_await eventually([&] {
+      (void)asks(owner.notices, &ended);
+      return ended > 0;
+    });
+    EXPECT_TRUE(over);
+    EXPECT_EQ(ended, 1u);
+    // The other reader has read nothing yet, so its transfer can't have finished by itself.
+    EXPECT_EQ(readers(), 1u);
+    auto body = co_await staying->second.read_to_end(8u << 20);
+    CO_ASSERT(body);
+    // A full encoding is longer than the blob, by its header and hashes.
+    EXPECT_GT(body->size(), big.blob.size());
+    other_ep.close();
+  });
+}
+
 // Stopping one stream must end its transfer without harming the connection, which moves from
 // active to idle and then serves another blob.
 TEST_F(ServingFlows, AReaderStoppingMidBlobLeavesNothingRaised) {
@@ -415,9 +460,10 @@
     auto& counters = *owner.activity.counters;
     auto active = [&] {
       std::lock_guard lock(counters.mutex);
-      // The map is keyed by connection and there is just one, so its first entry is the count
-      // wanted.
-      return counters.counters.active.empty() ? 0u : counters.counters.active.begin()->second;
+      // The map is keyed by connection; the largest entry is what the limit has to bound.
+      std::size_t most = 0;
+      for (const auto& [key, count] : counters.counters.active) most = std::max<std::size_t>(most, count);
+      return most;
     };
     const bool sixteen = co_await eventually([&] { return active() == 16; });
     EXPECT_TRUE(sixteen);
@@ -425,6 +471,14 @@
     // A stream that hasn't been accepted can have no response bytes buffered.
     for (auto& s : streams) answering += s.second.buffered() > 0 ? 1 : 0;
     EXPECT_LE(answering, 16u);
+    // The limit is each connection's own: another reader is served while all the places of this
+    // one are taken.
+    auto other_ep = bind_reader(*loop, "192.168.1.30");
+    auto connected = co_await other_ep.connect(owner.endpoint.node_addr(), blobs_alpn);
+    CO_ASSERT(connected);
+    auto manifest_blob = co_await fetch(*connected, Hash(v1.record.record.manifest_hash));
+    EXPECT_TRUE(manifest_blob && *manifest_blob == v1.manifest_blob);
+    EXPECT_EQ(active(), 16u);
     // Reading them all lets every one be served in turn.
     std::size_t complete = 0;
     // Read in the order they were opened: finishing a stream that is being served frees a place
